The add and delete trustee requests repeat the same null tests, field copies and send call. The null tests are needed because the field copy treats a null string as success, so each caller has to guard against it, and a request that forgets would go out with an empty path or name. A missing string should be refused in the same place as one that is too long, and the steps that add and delete share should exist once. Results, debug texts and the records sent to the server must stay as they are.

addQlpTrustee and deleteQlpTrustee contain the same block. Each starts with result at -1, tests path and trusteeName for null, copies both into the record with copy_field, and then calls QLPServerRPCTransaction with kTrusteeMessageLength and two null outputs. Only the verb differs. The one other difference between the two records is that addQlpTrustee sets record.rights beforehand, and that assignment sits outside the repeated block.

The null tests exist because of an odd rule in copy_field. It returns true for a null text and leaves the field untouched, and its comment tells callers that require a value to test for null themselves. The three request functions require every string they pass to it, so no caller uses the permissive case. The comment in addQlpTrustee even has to warn that a request with an empty path or name would go out without the tests. The helper should refuse what its callers refuse, so I make copy_field return false for null.

With that rule, a null string and an oversized one fail through the same return value, and the callers' null tests on path and trusteeName become redundant. I then put the two copies and the send call into one local function, send_entry_record, which takes the verb, a pointer to the record and the two strings. It returns -1 when either copy is refused, and otherwise returns the result of QLPServerRPCTransaction. Taking the record as a parameter lets addQlpTrustee keep setting its rights, with the comment about the 32-bit field beside the assignment, while deleteQlpTrustee passes a record that is still zeroed.

I considered moving the null tests into the shared function and leaving copy_field alone. That would remove the duplication, but scanQlpTrustees would still need its own test on path, and the trap would remain for the next caller. I also considered sending the scan through the same function. A scan has no trustee name and needs both reply outputs, so the function would need two more parameters and a way to say that the name is absent, which brings back the special meaning of null. The scan therefore keeps its own call and only loses the path test. Its tests on replyLength and replyPayload stay, because copy_field knows nothing about them.

Take deleteQlpTrustee(nullptr, "n"). Today path != nullptr is false, the block is skipped and result stays -1. Afterwards copy_field returns false for the path, send_entry_record returns -1, and nothing is sent either way. For addQlpTrustee(0x1fb, nullptr, "/media/vol1/d", ".CN=admin.O=org"), both versions copy the two strings, keep 0x1fb in record.rights and send the record with QLP_VERB_ADD_TRUSTEE, so the result is whatever the transaction returns.

One internal detail does shift. With a valid path and a null trusteeName, the present code copies nothing, whereas the new code copies the path before it refuses the name. The record is a local variable of the request function and is not sent in that case, so no caller can observe this. An empty string is not null and is still copied as an empty field. That matters because the file system layer passes "" when a node has no name, and such a request must keep going out.

The debug lines stay in the public functions. Their texts differ slightly between add and delete, and the macro records __func__, so moving them into the shared function would change what the log says. The check for a nonzero result and VORN_DEBUG_EXIT also remain where they are, and they see the same values as before.

Tests should pin down the refusals from outside: a null path and a null name for both add and delete, and a null path for the scan with both outputs supplied, each giving -1 without a request reaching the server. A path of 4,100 characters should still be refused and one of 4,099 accepted, since the length rule is unchanged. An empty trustee name should still be sent, which guards against someone later treating empty and null alike.

@@ -21,11 +21,10 @@
 // transaction is returned. Only scan asks for the reply payload, which its caller then owns.
 constexpr int32_t kTrusteeMessageLength = sizeof(QLPTrusteeRecord);  // 5,196
 
-// Copies text into a field of capacity bytes; false when it does not fit.
+// Copies text into a field of capacity bytes; false when text is null or does not fit, so callers
+// need no null test of their own. An empty text is a value like any other.
 bool copy_field(char *field, size_t capacity, const char *text) {
-  // A null text counts as success and leaves the field untouched, so callers that require a value
-  // test for null themselves.
-  if (text == nullptr) return true;
+  if (text == nullptr) return false;
   size_t length = std::strlen(text);
   // The terminator needs a byte of its own: a 4,100-byte field takes 4,099 characters and refuses
   // 4,100.
@@ -35,6 +34,18 @@
 }
 
 const char *printable(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// Completes the record with the path and trustee name of one entry and sends it under verb, for
+// requests whose reply carries nothing the caller needs. Returns -1, with nothing sent, when
+// either string is refused; otherwise the result of the transaction.
+int32_t send_entry_record(int32_t verb, QLPTrusteeRecord *record, const char *path,
+                          const char *trusteeName) {
+  if (!copy_field(record->path, sizeof(record->path), path) ||
+      !copy_field(record->trusteeName, sizeof(record->trusteeName), trusteeName)) {
+    return -1;
+  }
+  return QLPServerRPCTransaction(verb, kTrusteeMessageLength, record, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -97,15 +108,7 @@
   QLPTrusteeRecord record{};
   // The record field has 32 bits, so bits above 31 of the argument are not sent.
   record.rights = static_cast<uint32_t>(rights);
-  int32_t result = -1;
-  // The null tests come first because copy_field accepts null; without them a request with an
-  // empty path or name would go out.
-  if (path != nullptr && trusteeName != nullptr &&
-      copy_field(record.path, sizeof(record.path), path) &&
-      copy_field(record.trusteeName, sizeof(record.trusteeName), trusteeName)) {
-    result = QLPServerRPCTransaction(QLP_VERB_ADD_TRUSTEE, kTrusteeMessageLength, &record,
-                                     nullptr, nullptr);
-  }
+  int32_t result = send_entry_record(QLP_VERB_ADD_TRUSTEE, &record, path, trusteeName);
   if (result != 0)
     VORN_DEBUG_PRINT(DBG_TRUSTEES_QLP, 1, " QLPServerRPCTransaction rc=%d", result);
   VORN_DEBUG_EXIT(result);
@@ -124,7 +127,7 @@
   record.scanSequence = static_cast<uint32_t>(scanSequence);
   int32_t result = -1;
   // Both outputs are required: a scan without a place for its reply is refused, not sent.
-  if (path != nullptr && replyLength != nullptr && replyPayload != nullptr &&
+  if (replyLength != nullptr && replyPayload != nullptr &&
       copy_field(record.path, sizeof(record.path), path)) {
     result = QLPServerRPCTransaction(QLP_VERB_SCAN_TRUSTEES, kTrusteeMessageLength, &record,
                                      replyLength, replyPayload);
@@ -141,13 +144,7 @@
   VORN_DEBUG_PRINT(DBG_TRUSTEES_QLP, 0, "%s: dn=\"%s\" path=\"%s\"", "deleteQlpTrustee",
                    printable(trusteeName), printable(path));
   QLPTrusteeRecord record{};
-  int32_t result = -1;
-  if (path != nullptr && trusteeName != nullptr &&
-      copy_field(record.path, sizeof(record.path), path) &&
-      copy_field(record.trusteeName, sizeof(record.trusteeName), trusteeName)) {
-    result = QLPServerRPCTransaction(QLP_VERB_DELETE_TRUSTEE, kTrusteeMessageLength, &record,
-                                     nullptr, nullptr);
-  }
+  int32_t result = send_entry_record(QLP_VERB_DELETE_TRUSTEE, &record, path, trusteeName);
   if (result != 0)
     VORN_DEBUG_PRINT(DBG_TRUSTEES_QLP, 1, "QLPServerRPCTransaction failed rc=%d", result);
   VORN_DEBUG_EXIT(result);
